Several checks on routines, timers and delayed tasks that should not run would still pass if the engine got it wrong. The exception of a timer stopped with its object reads the same as that of a timer left to run. A refused routine or timer is not watched after its object is switched back on. The shutdown case does not confirm that a task is waiting, and ignores the flag that task would set. These tests should fail when stopped, refused or abandoned work runs anyway, while every existing expectation stays in force.

These tests are about work that must not happen, and such checks are easily satisfied for the wrong reason. An untouched counter or an empty list only means something if the forbidden work would have left a mark that the test looks at. In the places I am concerned with, the mark is missing, ambiguous or never read. The engine's behaviour seems right as documented, so what needs fixing is the logic of the tests.

The clearest case is the timer test. Two timers of 0.05 s are started, one that increments `stopped` and one that throws "timer boom", and the object is then switched off and on. Later a 0.01 s timer throws the same text, and the test asks whether the log contains it. Suppose that switching off stops just the first timer of the object. Ten frames are about 0.167 s, so the second timer throws and its exception is probably logged. `stopped` is still 0, `RoutineCount()` is still 0 because the timer has finished, and the final `Contains` is true. Under the present lines that fault passes unnoticed.

I give the stopped timer the message "switched-off boom" and expect the exception channel not to contain it after the ten frames. With the same fault, that expectation fails at once. The wording matters, because `Contains` searches for a piece of text: a message such as "stopped timer boom" would still satisfy the later search for "timer boom". With distinct texts, the later check can be met just by the timer that is left to run. Counting log entries is an alternative, but a count says less about which timer misbehaved.

The refusal checks have a related gap. The refused routine would count a step before returning false, and `steps` is compared right after the call, while the object is still inactive. A routine that is reported as refused but kept in the list would not show there, since its object is off. I therefore switch the object on again, run three frames, and expect `steps` to be 1 and `RoutineCount()` to be 0. A kept routine would bring `steps` to 2.

For timers, the present refusal uses 0 seconds, so it covers just the path where the action would run inside the call. I add a refused timer of 0.05 s, which has a wait that could be stored by mistake. After the object is back on, ten frames are well past that wait, so a stored timer would raise `now` from 1 to 2. The header describes a timer as a routine that waits, and it says that nothing starts on an inactive object, so I expect false from this call too.

The task test has two weak spots. It expects `PendingTaskCount()` to be 0 after the owner is destroyed, but never shows that the count was above 0 before, so a count that is always 0 would satisfy it. I expect 1 before `Destroy`. Then there is the shutdown part: `never` is declared inside the engine's scope and is not checked, while the check after the scope reads `done`, whose wait is already gone by then. If shutdown resumed the remaining task, it would write to a local that has already gone out of scope, and no expectation would notice.

I move the flags outside that scope, so they outlive the engine and can be read afterwards. I also keep the wait without an owner and start another one before it, owned by a living object. `Async::Delay` marks a wait as guarded even when the owner passed is null, so an ownerless wait might be treated as one whose owner is gone; that still has to be checked in the engine. I therefore take the count of 1 while just the owned wait exists, after 120 frames, which is about 2 s of its 100 s delay.

All the present expectations remain, and the coroutine helpers need no change. The sanitizer build is still what proves that the memory is freed, since a flag can only show that nothing resumed.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(engine.StartRoutine(c, [&] { return ++steps, false; }));
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(log->Contains(LogChannel::Error, "inactive"));
+  // A routine refused in name but kept in the list would take its step once the object is back on.
+  go->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST(RoutineTest, TimerRunsOnceAfterItsRealTimeAtOnceWhenDueAndStopsWithItsObject) {
@@ -73,11 +78,14 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 
   engine.StartTimer(c, 0.05f, [&] { ++stopped; });
-  engine.StartTimer(c, 0.05f, [] { throw std::runtime_error("timer boom"); });
+  // The message differs from that of the timer left to run below, and neither text contains the
+  // other, so the log shows which of the two has thrown.
+  engine.StartTimer(c, 0.05f, [] { throw std::runtime_error("switched-off boom"); });
   go->SetActive(false);
   go->SetActive(true);
   engine.RunFrames(10);
   EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(log->Contains(LogChannel::Exception, "switched-off boom"));
   EXPECT_EQ(engine.RoutineCount(), 0u);
   // This one is left to run, so its exception reaches the log instead of leaving RunFrames.
   engine.StartTimer(c, 0.01f, [] { throw std::runtime_error("timer boom"); });
@@ -86,6 +94,13 @@
   go->SetActive(false);
   EXPECT_FALSE(engine.StartTimer(c, 0, [&] { ++now; }));
   EXPECT_EQ(now, 1);
+  // A refused timer that still has to wait could be stored by mistake and run later, so the object
+  // comes back on for longer than the wait.
+  EXPECT_FALSE(engine.StartTimer(c, 0.05f, [&] { ++now; }));
+  go->SetActive(true);
+  engine.RunFrames(10);
+  EXPECT_EQ(now, 1);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 // The source is held by reference across the wait, so it must outlive the suspended coroutine.
@@ -127,21 +142,30 @@
 }
 
 TEST(TaskTest, DestroyedOwnerIsNeverTouchedAndFramesAreFreedAtShutdown) {
-  bool done = false;
+  // The flags outlive the engine, so a task resumed during shutdown would show in them.
+  bool done = false, kept = false, never = false;
   {
     Engine engine;
     GameObject* go = engine.CreateGameObject("Owner");
     WaitThenMark(1.0, go, done);
+    // The wait is on record here; otherwise the zero further down would prove nothing.
+    EXPECT_EQ(engine.PendingTaskCount(), 1u);
     engine.Destroy(go);
     // Two seconds, well past the delay, so a wait that had survived its owner would have set the
     // flag.
     engine.RunFrames(120);
     EXPECT_FALSE(done);
     EXPECT_EQ(engine.PendingTaskCount(), 0u);
-    bool never = false;
+    // The owner of this wait stays alive, so the only thing that can end it early is the shutdown.
+    GameObject* keeper = engine.CreateGameObject("Keeper");
+    WaitThenMark(100.0, keeper, kept);
+    engine.RunFrames(120);
+    EXPECT_EQ(engine.PendingTaskCount(), 1u);
     WaitThenMark(100.0, nullptr, never);  // still waiting when the engine goes away
-  }                                       // the sanitizer build proves the frame is freed
+  }                                       // the sanitizer build proves the frames are freed
   EXPECT_FALSE(done);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(never);
 }
 
 }  // namespace
